The headless wave tests leave several documented behaviours unchecked. For capture, only the first frame after a reopening is compared, and no test covers a file that ends exactly on a frame boundary, other file formats, a file changed during capture, or a start after a failed one. For playback, only byte counts are compared, so frames played out of order or with wrong contents would pass. Please cover these cases, including the copy WaveNula can keep of what it plays, and keep every existing check. Other tests probably rely on these backends, so mistakes here would mislead them.

These backends stand in for a sound card, so a mistake in them does not stay local: whatever runs above them gets wrong samples or a wrong end-of-file notice and looks guilty itself. The present tests hold the pace well, because the clock is moved by hand, but they are thinner on content and on what happens from one opening to the next. That is where I want to add checks.

The clearest gap is in playback. ConsumeAlRitmoDeUnDispositivo queues sixteen frames, each filled with its own number k, and the comment says this is so that they differ. Nothing then looks at the difference: the closing check compares bytes_reproducidos() with 16 × 480. If frames 3 and 4 changed places, the count would still be 7680 and the test would pass. WaveNula already offers conserva() and conservado() for this purpose, so I can ask for the copy before the first frame is queued and compare it, after spk.stop(), with the same bytes in the order they were sent. With the two frames swapped, that comparison fails at byte 1440, the first byte of frame 3.

I compare after the stop and not right after the count. By then the playback thread should have finished with the device, so the comparison does not depend on whether the count or the copy is updated first. The count check before the stop stays as it is.

The copy deserves a test of its own, because the header promises something finer than the speaker test can show: bytes are kept from the moment conserva() is called. I drive the device directly through abrir, datos, escribir and hecho, so no thread is involved. A first buffer of 480 bytes plays before the call and must be counted but not kept. Then come a full buffer and one of which just the first 240 bytes are handed over, and finally a full buffer on a second device opened after the first is closed. The copy must hold 480 twos, 240 threes and 480 fours, while the count reaches 1680.

In that test each buffer is left to sound to its end before the next step. The header speaks of bytes played, and I do not want the expectation to rest on whether the copy is taken when the buffer is handed over or when it finishes. The unused tail of each buffer is filled with 0xEE, so a device that copied the whole block instead of the given length would show it at once.

On the capture side, the reopening is checked with a single frame. After stop and start, frame 11 is compared with the first 1440 samples of the file, and then the microphone stops. The header says the end is reported once per opening, but an implementation that never reset its notice would pass today, since the second opening never gets as far as the end. I let it run on: frames 12 to 14 hold the rest of the file, with frame 14 carrying the last 480 samples and then 960 zeros, and frame 15 lies wholly past it. At that point terminado() must be true and fines must go from 1 to 2.

The file used throughout has 4800 samples at 48 kHz, which end in the middle of a frame. The interesting boundary is a file whose last sample is also the last sample of a frame. With 2880 samples, frames 0 and 1 are completely full and no padding is needed. The header ties the notice to the first frame wholly past the end, so after frame 1 the file is still not finished, and after frame 2 it is. An off-by-one comparison would report it one frame early or one frame late, and the existing file cannot tell those apart from correct behaviour.

The input format of every file that gets captured is likewise stereo at 16 kHz, although the header promises any rate and channel count. I read the same 3200 values as mono at 8 kHz, stereo at 44.1 kHz and mono at 48 kHz. They become 19200, 1742 and 3200 samples at 48 kHz, which take 14, 2 and 3 frames. The 44.1 kHz case is the useful one, because its ratio is not a whole number and the length has to be rounded up. The expected data come from a_48k_mono, the same reference that SetUp uses.

Changing the file while the microphone runs is another stated rule without a check. The header says pon_archivo sets the file read at the next opening, yet the present tests call it only with capture stopped. I start with voz.wav, take one frame, set otra.wav and require that the next three frames still come from voz.wav. After a stop and a start, the other file must arrive from its beginning. I first assert that the opening frames of the two files differ, otherwise the test could pass without proving anything.

The failure cases finish at EXPECT_FALSE(mic.running()). A user who picks an unreadable file then picks another one, so I continue there with a good file on the same MicIn and WaveArchivo. start() must succeed and the first frame must be the first frame of voz.wav. The exact error texts are still compared before that step, so nothing in those cases gets weaker.

The silent opening gets a similar continuation. Five frames of silence must leave the notice unused, and this is already checked. Once voz.wav is set and played to its end on the next start, fines must become 1. This shows that the earlier endless silence has not consumed the notice.

Several of these cases need the same comparison, so I want two small tools instead of copies. trama_de(x, k) gives frame k of a signal with zeros past its end. A fixture method runs a fresh opening to its end, compares every frame and checks terminado() after each one. A second fixture method writes the WAV files, and SetUp and the ten-minute file go through it as well, keeping the assertions on open, write and close.

I considered deriving the expected frames by listening to a second WaveArchivo, but that would only compare the backend with itself. I also considered real sleeps to prove that nothing further arrives, and I avoid adding any: the hand clock already decides when a frame falls due, and una_trama waits for exactly one. For the path returned by archivo() I compare inside EXPECT_TRUE, because some versions of the test library have trouble printing filesystem paths.

No program code has to move. The expectations follow from the header's text and from what the current checks already show about timing, such as the notice being in place when the fifth frame arrives. The one assumption I lean on is that MicIn allows a start after a failed one. Its error member is described as the last open failure, which probably means that another attempt is expected.

@@ -10,8 +10,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/sonido/audio.h"
 #include "core/sonido/remuestreo.h"
@@ -64,6 +69,17 @@
     }
 };
 
+// Frame k, of 1440 samples, of a signal at 48 kHz as the microphone has to deliver it: silence
+// fills whatever lies past the end of the signal.
+std::vector<int16_t> trama_de(const std::vector<int16_t>& x, size_t k) {
+    std::vector<int16_t> t(1440);
+    for (size_t i = 0; i < t.size(); ++i) {
+        const size_t n = k * t.size() + i;
+        if (n < x.size()) t[i] = x[n];
+    }
+    return t;
+}
+
 class WaveArchivoTest : public ::testing::Test {
 protected:
     // 1600 stereo frames at 16 kHz, which is 0.1 s. a_48k_mono turns them into 1600 × 3 = 4800
@@ -76,10 +92,7 @@
             estereo.push_back(static_cast<int16_t>((i * 37) % 20000 - 10000));
             estereo.push_back(static_cast<int16_t>((i * 11) % 8000));
         }
-        WavWriter w;
-        ASSERT_TRUE(w.open(dir / "voz.wav", 2, 16, 16000));
-        ASSERT_TRUE(w.write(std::span<const int16_t>(estereo)));
-        ASSERT_TRUE(w.close());
+        ASSERT_NO_FATAL_FAILURE(escribe("voz.wav", estereo, 2, 16000));
         esperado = a_48k_mono(estereo, 2, 16000);
         ASSERT_EQ(esperado.size(), 4800u);
     }
@@ -91,6 +104,29 @@
         // capture.
         reloj.avanza(30ms);
         ASSERT_TRUE(esperar([&] { return cap.n() == antes + 1; }));
+    }
+
+    // Writes a 16-bit WAV file into the test's folder; the samples are interleaved.
+    void escribe(const std::string& nombre, const std::vector<int16_t>& muestras, int canales, int rate) {
+        WavWriter w;
+        ASSERT_TRUE(w.open(dir / nombre, canales, 16, rate)) << nombre;
+        ASSERT_TRUE(w.write(std::span<const int16_t>(muestras))) << nombre;
+        ASSERT_TRUE(w.close()) << nombre;
+    }
+
+    // Runs a fresh opening to its end: the frames hold x, the last one padded with silence, and
+    // the end is reported with the first frame wholly past it, not before.
+    void captura_hasta_el_fin(MicIn& mic, const WaveArchivo& w, const std::vector<int16_t>& x) {
+        const size_t base = cap.n();
+        const size_t con_datos = (x.size() + 1439) / 1440;
+        for (size_t k = 0; k < con_datos; ++k) {
+            ASSERT_NO_FATAL_FAILURE(una_trama(mic));
+            ASSERT_EQ(cap.trama(base + k), trama_de(x, k)) << k;
+            ASSERT_FALSE(w.terminado()) << k;
+        }
+        ASSERT_NO_FATAL_FAILURE(una_trama(mic));
+        EXPECT_EQ(cap.trama(base + con_datos), std::vector<int16_t>(1440));
+        EXPECT_TRUE(w.terminado());
     }
 
     test::TempDir dir;
@@ -153,7 +189,18 @@
     ASSERT_TRUE(mic.start());
     EXPECT_FALSE(w->terminado());
     una_trama(mic);
-    EXPECT_EQ(cap.trama(11), std::vector<int16_t>(esperado.begin(), esperado.begin() + 1440));
+    EXPECT_EQ(cap.trama(11), trama_de(esperado, 0));
+    // Frames 12–14 hold the rest of the file and frame 15 lies past it, so this opening reports
+    // its own end.
+    for (size_t k = 1; k < 4; ++k) {
+        una_trama(mic);
+        EXPECT_EQ(cap.trama(11 + k), trama_de(esperado, k)) << k;
+    }
+    EXPECT_FALSE(w->terminado());
+    EXPECT_EQ(fines.load(), 1);
+    una_trama(mic);
+    EXPECT_TRUE(w->terminado());
+    EXPECT_EQ(fines.load(), 2) << "once in each opening";
     mic.stop();
 }
 
@@ -172,16 +219,52 @@
     for (size_t i = 0; i < 240; ++i) EXPECT_NEAR(t[i], y[i], 1.0) << i;
 }
 
+TEST_F(WaveArchivoTest, ArchivoQueAcabaJustoConUnaTrama) {
+    // 2880 samples at 48 kHz fill frames 0 and 1 completely, so no frame needs padding and the end
+    // comes with frame 2.
+    const std::vector<int16_t> justo(estereo.begin(), estereo.begin() + 2880);
+    ASSERT_NO_FATAL_FAILURE(escribe("justo.wav", justo, 1, 48000));
+    const auto x = a_48k_mono(justo, 1, 48000);
+    ASSERT_EQ(x.size(), 2880u);
+
+    auto w = std::make_shared<WaveArchivo>(dir / "justo.wav", reloj.reloj());
+    std::atomic<int> fines{0};
+    w->al_terminar([&] { ++fines; });
+    MicIn mic(cap.on_frame(), 48000, 1440, -1, 8, w);
+    ASSERT_TRUE(mic.start()) << mic.error;
+    ASSERT_NO_FATAL_FAILURE(captura_hasta_el_fin(mic, *w, x));
+    EXPECT_EQ(cap.n(), 3u);
+    EXPECT_EQ(fines.load(), 1);
+    una_trama(mic);
+    EXPECT_EQ(fines.load(), 1);
+}
+
+TEST_F(WaveArchivoTest, OtrosFormatosDeArchivo) {
+    struct Formato {
+        int canales, rate;
+        size_t tramas;
+    };
+    // The same 3200 values read in three ways give 19200, 1742 (1741.5 rounded up) and 3200
+    // samples at 48 kHz; `tramas` is the number of frames they take.
+    for (const Formato& f : {Formato{1, 8000, 14}, Formato{2, 44100, 2}, Formato{1, 48000, 3}}) {
+        const std::string nombre = std::to_string(f.canales) + "x" + std::to_string(f.rate) + ".wav";
+        SCOPED_TRACE(nombre);
+        ASSERT_NO_FATAL_FAILURE(escribe(nombre, estereo, f.canales, f.rate));
+        auto w = std::make_shared<WaveArchivo>(dir / nombre, reloj.reloj());
+        MicIn mic(cap.on_frame(), 48000, 1440, -1, 8, w);
+        ASSERT_TRUE(mic.start()) << mic.error;
+        const size_t antes = cap.n();
+        ASSERT_NO_FATAL_FAILURE(captura_hasta_el_fin(mic, *w, a_48k_mono(estereo, f.canales, f.rate)));
+        // The frames with data and the first one past the end.
+        EXPECT_EQ(cap.n() - antes, f.tramas + 1);
+    }
+}
+
 TEST_F(WaveArchivoTest, ArchivoIlegibleOLargoFallaConSuNombre) {
     dir.write("basura.wav", "esto no es un wav");
-    {
-        WavWriter w;
-        ASSERT_TRUE(w.open(dir / "largo.wav", 1, 16, 8000));
-        // 8000 × 601 samples of mono at 8 kHz last 601 s, one second over the ten-minute limit
-        // named in the expected error.
-        ASSERT_TRUE(w.write(std::span<const int16_t>(std::vector<int16_t>(8000 * 601))));
-        ASSERT_TRUE(w.close());
-    }
+    // 8000 × 601 samples of mono at 8 kHz last 601 s, one second over the ten-minute limit named
+    // in the expected error.
+    ASSERT_NO_FATAL_FAILURE(escribe("largo.wav", std::vector<int16_t>(8000 * 601), 1, 8000));
     struct Caso {
         std::string archivo, error;
     };
@@ -198,6 +281,11 @@
         EXPECT_FALSE(mic.start());
         EXPECT_EQ(mic.error, c.error);
         EXPECT_FALSE(mic.running());
+        // With a readable file, the same microphone starts after the failure.
+        w->pon_archivo(dir / "voz.wav");
+        ASSERT_TRUE(mic.start()) << c.archivo << ": " << mic.error;
+        una_trama(mic);
+        EXPECT_EQ(cap.trama(cap.n() - 1), trama_de(esperado, 0)) << c.archivo;
     }
 }
 
@@ -221,7 +309,34 @@
     w->pon_archivo(dir / "voz.wav");
     ASSERT_TRUE(mic.start());
     una_trama(mic);
-    EXPECT_EQ(cap.trama(5), std::vector<int16_t>(esperado.begin(), esperado.begin() + 1440));
+    EXPECT_EQ(cap.trama(5), trama_de(esperado, 0));
+    // The silent opening used up no notice: the end of the file still gives one.
+    for (int k = 1; k < 5; ++k) una_trama(mic);
+    EXPECT_TRUE(w->terminado());
+    EXPECT_EQ(fines.load(), 1);
+}
+
+TEST_F(WaveArchivoTest, CambiarElArchivoNoTocaLaCapturaAbierta) {
+    const std::vector<int16_t> otra(estereo.rbegin(), estereo.rend());
+    ASSERT_NO_FATAL_FAILURE(escribe("otra.wav", otra, 1, 48000));
+    const auto otra_48k = a_48k_mono(otra, 1, 48000);
+    ASSERT_NE(trama_de(otra_48k, 0), trama_de(esperado, 0));
+
+    auto w = std::make_shared<WaveArchivo>(dir / "voz.wav", reloj.reloj());
+    EXPECT_TRUE(w->archivo() == dir / "voz.wav");
+    MicIn mic(cap.on_frame(), 48000, 1440, -1, 8, w);
+    ASSERT_TRUE(mic.start()) << mic.error;
+    una_trama(mic);
+    w->pon_archivo(dir / "otra.wav");
+    EXPECT_TRUE(w->archivo() == dir / "otra.wav");
+    // The open device goes on with the file it read when it opened.
+    for (size_t k = 1; k < 4; ++k) {
+        una_trama(mic);
+        EXPECT_EQ(cap.trama(k), trama_de(esperado, k)) << k;
+    }
+    mic.stop();
+    ASSERT_TRUE(mic.start()) << mic.error;
+    captura_hasta_el_fin(mic, *w, otra_48k);
 }
 
 TEST_F(WaveArchivoTest, SoloCaptura) {
@@ -241,8 +356,14 @@
     // Each 240-sample frame at 8 kHz is 480 bytes of 16-bit mono and lasts 30 ms.
     SpeakerOut spk(8000, 240, -1, 10, 6, 60, nula);
     ASSERT_TRUE(spk.start()) << spk.error;
-    // 16 buffers of one frame each, filled with k so they differ.
-    for (int k = 0; k < 16; ++k) spk.play(Pcm(480, static_cast<uint8_t>(k)));
+    nula->conserva();
+    // 16 buffers of one frame each, filled with k so they differ; `mandado` is what must sound.
+    Pcm mandado;
+    for (int k = 0; k < 16; ++k) {
+        const Pcm p(480, static_cast<uint8_t>(k));
+        mandado.insert(mandado.end(), p.begin(), p.end());
+        spk.play(p);
+    }
     // Ten buffers take ten frames at once; the rest wait for the clock.
     ASSERT_TRUE(esperar([&] { return nula->bytes_reproducidos() == 10u * 480; }));
     // The real-time sleep shows no more is consumed without the clock; 16 − 10 leaves 6 queued.
@@ -264,11 +385,53 @@
     ASSERT_TRUE(esperar([&] { return spk.queued() == 0; }));
     EXPECT_EQ(nula->bytes_reproducidos(), 16u * 480);
     spk.stop();
+    // Every frame reached the device unchanged and in order.
+    EXPECT_EQ(nula->conservado(), mandado);
 
     // WaveNula is playback only, so a capture open gives no device.
     auto r = nula->abrir(platform::WaveDirection::captura, {48000, 1, 16}, -1, 8, 2880);
     EXPECT_FALSE(r.dispositivo);
 }
 
+TEST(WaveNula, ConservaLoQueSuenaDesdeQueSeLePide) {
+    RelojDeMano reloj;
+    WaveNula nula(reloj.reloj());
+    // Plays n bytes of value v from buffer i and lets them sound to the end. The rest of the
+    // buffer holds 0xEE, which must never be played.
+    auto suena = [&](platform::WaveDevice& d, size_t i, uint8_t v, size_t n) {
+        auto datos = d.datos(i);
+        ASSERT_EQ(datos.size(), 480u);
+        for (size_t j = 0; j < datos.size(); ++j) datos[j] = static_cast<uint8_t>(j < n ? v : 0xEE);
+        d.marcar_hecho(i, false);
+        ASSERT_EQ(d.escribir(i, n), 0);
+        EXPECT_FALSE(d.hecho(i));
+        // 480 bytes last 30 ms at 8 kHz.
+        reloj.avanza(30ms);
+        EXPECT_TRUE(d.hecho(i));
+    };
+
+    auto uno = nula.abrir(platform::WaveDirection::reproduccion, {8000, 1, 16}, -1, 2, 480);
+    ASSERT_TRUE(uno.dispositivo) << uno.error.texto;
+    // Played before the copy is asked for: counted, not kept.
+    suena(*uno.dispositivo, 0, 1, 480);
+    EXPECT_EQ(nula.bytes_reproducidos(), 480u);
+    EXPECT_TRUE(nula.conservado().empty());
+
+    nula.conserva();
+    suena(*uno.dispositivo, 1, 2, 480);
+    suena(*uno.dispositivo, 0, 3, 240);
+    uno.dispositivo->cerrar();
+    // A device opened later adds to the same copy and the same count.
+    auto dos = nula.abrir(platform::WaveDirection::reproduccion, {8000, 1, 16}, -1, 1, 480);
+    ASSERT_TRUE(dos.dispositivo) << dos.error.texto;
+    suena(*dos.dispositivo, 0, 4, 480);
+
+    Pcm esperado(480, 2);
+    esperado.insert(esperado.end(), 240, 3);
+    esperado.insert(esperado.end(), 480, 4);
+    EXPECT_EQ(nula.conservado(), esperado);
+    EXPECT_EQ(nula.bytes_reproducidos(), 1680u);
+}
+
 }  // namespace
 }  // namespace corvane
